When a test against the raw test server goes wrong, the log hardly says why. Failures to make a certificate or get a port throw fixed sentences, failed TLS context steps and failed accepts pass unnoticed, and a wait that times out just returns false. Give each of these a message with the cause, or the server's counts and latest requests for a wait. With `IDLEWYN_TRACE_CONNECTIONS` set in the environment, also write each connection's acceptance and handshake outcome to standard error. Keep exception types, return values and control flow as they are, and keep successful runs quiet by default.

The helpers in this code know more about a failure than they pass on. `require` throws "a test certificate could not be made" for any false condition, although OpenSSL normally leaves the reason in its error queue. The port helper throws "no port to be had" if either `bind` or `getsockname` fails, and it drops `errno`. A failed `socket` call is not even checked: the descriptor -1 goes on to `bind`, so the failure surfaces one step late.

Other places say nothing at all. `makeContext` ignores the result of every OpenSSL call that loads the certificate, the key and the chain, or that sets the version bounds. `handshake` reduces the result of `SSL_accept` to a bool. `acceptAll` answers a failed `accept4` with a bare `continue`, so a lasting error becomes a silent busy loop. The three waits return false after the ten seconds that `waitUntil` allows, and an assertion such as `ASSERT_TRUE(server.waitForRequests(2 * round))` then shows only that the value was false.

These cases fall into three groups. Where the code already throws, the right place for the cause is the exception text, because the test framework prints it. Where the code carries on, a line on standard error is enough. Handshakes need separate treatment, because a failed handshake is often exactly what a trust test wants.

For the throwing group I keep `std::runtime_error` and keep the present sentences as the beginning of the new messages. `require` gains a defaulted `std::source_location` parameter, so its callers stay as they are and the message still tells which check failed. The alternative is a description passed in at each call, but that touches every caller for little more than the line number and OpenSSL's own reason already provide.

The reason comes from emptying the calling thread's OpenSSL queue. I use `ERR_get_error_all`, since it also returns the data string attached to an error, and for an extension that OpenSSL cannot parse this is probably the most useful part. The OpenSSL 3 function fits because the certificate code probably depends on that major version already. An older, unrelated entry on the same thread could appear in the text too. I accept that, because the entries are joined in order and the newest one stands last.

For ports, each of the three calls gets its own check. If the process has run out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and the message today is just "no port to be had". With the new checks the message is "no port to be had: socket: Too many open files", with the last part taken from the system's error text. The helper that builds the exception reads `errno` before it constructs any string, so an allocation cannot overwrite the value.

In `makeContext` I report a failed step and go on instead of throwing. Throwing would be stricter, but it would change what a test gets from the constructor, and the purpose here is diagnosis. The version bounds show the need best. If OpenSSL refuses the value 771 as a bound, the context keeps whatever bound it had, and the test believes that a single version is pinned. The new line names the number and says whether it was meant as the lowest or the highest version. A null context from `SSL_CTX_new` gets a line as well, although the calls after it would still fail badly.

Handshake results are written only when `IDLEWYN_TRACE_CONNECTIONS` is set. Printing them always would fill the log of passing tests with failures that those tests provoke on purpose. Storing them on the server for later would need new members in the class declaration, and it would not help a test that never waits. An environment variable lets someone rerun one failing test and watch its connections, with no change to the test. The variable is read once per process, and any value turns the trace on, even an empty one.

The trace starts at the top of `handshake`, before the check for TLS, so plain connections also get an "accepted" line. Suppose `silentConnections` is 1 and the first connection arrives, which has number 0. Today it goes into `hang` and leaves no sign of that. With the variable set, two lines appear for connection 0: "accepted" and "left without a handshake". Connection 1 goes on to `SSL_accept` and is followed by either the agreed version or a failure with its reason.

A failed `SSL_accept` can leave its reason in the OpenSSL queue or only in `errno`, for example when the peer resets the connection. I therefore set `errno` to 0 before the call and save it straight afterwards. The system text is used only if the queue is empty and the saved number is not 0. Otherwise the queue is used, and if that is empty too, the message says that OpenSSL gives no reason. This avoids a misleading "Success" in a line about a failure.

The accept loop needs restraint, because it retries at once. A line for each failed `accept4` would flood the log if descriptors run out. I remember the last error number reported and write only when a different one appears. The number is saved before `isStopping_` is checked, and the report comes after that check, so the failure that the destructor provokes by shutting down the listener writes nothing. The loop retries exactly as before.

When a wait times out, the useful facts are the counts and the most recent requests. Suppose a test waits for 3 connections, 2 have been accepted, none has been closed, and one request starting with "GET /a HTTP/1.1" has been read. Today the result is false and nothing else. With the new lines the result is still false, and standard error shows the port, "waited in vain for 3 connections; accepted 2, closed 0, requests 1", and below that "0: GET /a HTTP/1.1". At most five requests are listed, each as its first line cut to 100 characters, so large bodies stay out of the log.

The counts are read just after the deadline, so an event that arrives at that moment can make them look sufficient. That does no harm, because the return value already says that the wait failed. `requests()` takes the server's mutex and copies the list, and the waits hold no lock when they ask for it. Each message is passed to `std::cerr` as one string, which should keep lines from connection threads from mixing in the middle. A successful wait never reaches the reporting code, because `||` stops at true.

Tests that use this server should pass unchanged, since no result or exception type differs. If tests are added for the diagnostics, one should capture standard error around a wait that cannot succeed and look for the wanted count and the first line of a recorded request. Another should run with the variable unset, make a handshake fail and expect no output, because quiet passing runs are what would most easily be lost later. The exact OpenSSL wording should stay out of such checks, as it belongs to the library and can vary between its versions.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,18 +13,82 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
+#include <system_error>
 
 namespace idlewyn::testing {
 namespace {
 
+// Handed over as one string, so that lines of several connection threads do not mix.
+void report(const std::string& text) {
+  std::cerr << "RawServer: " + text + "\n";
+}
+
+// Tells what becomes of a connection, but only where the environment asks for it: many tests make
+// handshakes fail on purpose.
+void trace(int port, int number, std::string_view event) {
+  static const bool isWanted = std::getenv("IDLEWYN_TRACE_CONNECTIONS") != nullptr;
+  if (!isWanted) return;
+  report("port " + std::to_string(port) + ", connection " + std::to_string(number) + ": " +
+         std::string(event));
+}
+
+std::string systemError(int error) {
+  return std::generic_category().message(error);
+}
+
+// Empties the OpenSSL error queue of this thread; the oldest error comes first.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> buffer;
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    if (!text.empty()) text += "; ";
+    text += buffer.data();
+    // The data often holds the very value that OpenSSL stumbled over.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Reads `errno` first, before building the text can change it.
+std::runtime_error noPort(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string("no port to be had: ") + call + ": " + systemError(error));
+}
+
+// Writes down how far a server came when a wait ended in vain; always false, so that the wait can
+// return it.
+bool gaveUp(const RawServer& server, const std::string& wanted, int closedCount) {
+  const std::vector<std::string> requests = server.requests();
+  std::string text = "port " + std::to_string(server.port()) + ": waited in vain for " + wanted +
+                     "; accepted " + std::to_string(server.connectionCount()) + ", closed " +
+                     std::to_string(closedCount) + ", requests " + std::to_string(requests.size());
+  // The latest requests tell where the exchange stopped; of each, the first line is enough.
+  constexpr std::size_t shown = 5;
+  const std::size_t first = requests.size() > shown ? requests.size() - shown : 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string line = requests[i].substr(0, requests[i].find_first_of("\r\n"));
+    text += "\n  " + std::to_string(i) + ": " + line.substr(0, 100);
+  }
+  report(text);
+  return false;
+}
+
 // Turns each failed OpenSSL step into an exception, so a broken certificate stops the test instead
-// of being served.
-void require(bool condition) {
-  if (!condition) throw std::runtime_error("a test certificate could not be made");
+// of being served. The text names the line of the failed check and OpenSSL's own reasons.
+void require(bool condition, std::source_location place = std::source_location::current()) {
+  if (condition) return;
+  throw std::runtime_error("a test certificate could not be made (line " +
+                           std::to_string(place.line()) + "): " + opensslErrors());
 }
 
 // Builds the extension from OpenSSL's configuration text (for example "critical,CA:TRUE"), with
@@ -48,12 +113,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  if (socket < 0) throw noPort("socket");
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   // The zeroed port asks the kernel to pick one; `getsockname` then writes the chosen port back
   // into `address`.
-  if (bind(socket, generic, size) != 0 || getsockname(socket, generic, &size) != 0) {
-    throw std::runtime_error("no port to be had");
-  }
+  if (bind(socket, generic, size) != 0) throw noPort("bind");
+  if (getsockname(socket, generic, &size) != 0) throw noPort("getsockname");
   return {socket, ntohs(address.sin_port)};
 }
 
@@ -66,16 +131,26 @@
 }
 
 std::shared_ptr<void> makeContext(const RawServer::TLS& tls) {
+  // A failed step is told and then passed over: the server still runs, though not quite as the
+  // test wrote it down.
+  const auto check = [](bool isDone, const std::string& step) {
+    if (!isDone) report("could not set up TLS, " + step + ": " + opensslErrors());
+  };
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(context, static_cast<X509*>(tls.certificate.certificate()));
-  SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(tls.certificate.key()));
+  check(context != nullptr, "the context");
+  check(SSL_CTX_use_certificate(context, static_cast<X509*>(tls.certificate.certificate())) == 1,
+        "the certificate");
+  check(SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(tls.certificate.key())) == 1,
+        "the key");
   for (const TestCertificate& certificate : tls.chain) {
-    SSL_CTX_add1_chain_cert(context, static_cast<X509*>(certificate.certificate()));
+    check(SSL_CTX_add1_chain_cert(context, static_cast<X509*>(certificate.certificate())) == 1,
+          "a certificate of the chain");
   }
   SSL_CTX_set_security_level(context, 0);  // without which old versions find no cipher
   // Setting both bounds to the same value pins a single version; 0 leaves both bounds open.
-  SSL_CTX_set_min_proto_version(context, tls.version);
-  SSL_CTX_set_max_proto_version(context, tls.version);
+  const std::string version = std::to_string(tls.version);
+  check(SSL_CTX_set_min_proto_version(context, tls.version) == 1, "lowest version " + version);
+  check(SSL_CTX_set_max_proto_version(context, tls.version) == 1, "highest version " + version);
   if (tls.demandsClientCertificate) {
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
@@ -161,17 +236,30 @@
 }
 
 bool RawServer::Connection::handshake() {
+  trace(server_.port_, number_, "accepted");
   if (!server_.tls_) return true;
   // Connections accepted before the silent count is used up just read until they are closed, and
   // return false so no script runs on them.
   if (number_ < server_.tls_->silentConnections) {
+    trace(server_.port_, number_, "left without a handshake");
     hang();
     return false;
   }
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(server_.context_.get()));
   ssl_ = ssl;
   SSL_set_fd(ssl, socket_);
-  return SSL_accept(ssl) == 1;
+  // Cleared, so that an error number found afterwards stems from this handshake.
+  errno = 0;
+  if (SSL_accept(ssl) == 1) {
+    trace(server_.port_, number_, std::string("speaks ") + SSL_get_version(ssl));
+    return true;
+  }
+  const int error = errno;
+  // A failure of the socket itself may leave nothing in OpenSSL's queue.
+  const bool isSystemError = error != 0 && ERR_peek_error() == 0;
+  trace(server_.port_, number_,
+        "handshake failed: " + (isSystemError ? systemError(error) : opensslErrors()));
+  return false;
 }
 
 long RawServer::Connection::read(char* bytes, std::size_t size) {
@@ -274,15 +362,24 @@
 }
 
 void RawServer::acceptAll() {
+  int reported = 0;
   while (true) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = socket < 0 ? errno : 0;
     // Checked after `accept4` returns, so a connection accepted during shutdown is closed straight
     // away.
     if (isStopping_) {
       if (socket >= 0) close(socket);
       return;
     }
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // The next try follows at once, so an error that lasts is told only the first time.
+      if (error != reported) {
+        report("port " + std::to_string(port_) + ": accept4 failed: " + systemError(error));
+      }
+      reported = error;
+      continue;
+    }
     const int now = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now);
     const std::lock_guard lock(mutex_);
@@ -332,15 +429,18 @@
 }
 
 bool RawServer::waitForConnections(int count) const {
-  return waitUntil([&] { return connectionCount_ >= count; });
+  return waitUntil([&] { return connectionCount_ >= count; }) ||
+         gaveUp(*this, std::to_string(count) + " connections", closedCount_);
 }
 
 bool RawServer::waitForRequests(std::size_t count) const {
-  return waitUntil([&] { return requests().size() >= count; });
+  return waitUntil([&] { return requests().size() >= count; }) ||
+         gaveUp(*this, std::to_string(count) + " requests", closedCount_);
 }
 
 bool RawServer::waitForClosed(int count) const {
-  return waitUntil([&] { return closedCount_ >= count; });
+  return waitUntil([&] { return closedCount_ >= count; }) ||
+         gaveUp(*this, std::to_string(count) + " closed connections", closedCount_);
 }
 
 std::string RawServer::answer(std::string_view body, std::string_view status,
